When start-up refuses a picture, the message often leaves the player guessing. A BMP that cannot be loaded gets one sentence covering damage, compression and row order alike. A picture of the wrong depth is not told its own depth, a header that gives zero bytes of pixels produces a puzzling byte position, and a sheet that is too small does not say how many frames it loses. Let these refusals also state what this particular file has, where its header shows it. The present wording should stay, with the detail after it, and the same files should be accepted and refused as today.

The start-up check exists to stop the game with a file's name and its fault. In `check_picture` the name is always useful, but the fault is sometimes only a category. When `Load_Bitmap_File` fails on a file that starts as a BMP, `why` becomes "a damaged or unsupported BMP picture" plus a note on what the game reads. Someone who has exported a replacement sheet has to work out alone which part of that applies.

The facts are mostly at hand already. `check_picture` copies both headers out of `picture` before unloading it, and `openable` has already given it the file's length. On the failure path only `bfType` is consulted, so the compression method, the sign of the height and the dimensions go unused. The cause is simply that the message is fixed text.

I put the diagnosis in a separate function, `header_fault`, which takes the information header and the length and returns a phrase or an empty string. It runs only after the loader has refused a file, so it cannot turn a file the game accepts today into a refused one. Checking these fields before the load would duplicate the loader's rules and risk disagreeing with it. I also keep the existing sentence and append the phrase after a colon, so anything that looks for the present wording inside the message still finds it.

The order of the tests matters. A file shorter than 54 bytes, the two headers together, is reported as ending inside them, because its later fields may be zero for want of data. Next comes a `biSize` of 0: `picture` starts zeroed, so I take this to mean that the loader gave up before filling the record, and I add nothing. A `biSize` below 40 means a shorter header layout, in which the fields after it are not where the structure expects them, so that is reported before any of them is interpreted. Compression, row order and impossible dimensions follow.

The last test asks whether the rows fit in the file. The tempting form multiplies the row size by the height, but both come from an untrusted header and the product can exceed 64 bits. Dividing the available bytes by the row size and comparing the height with the quotient avoids that. The row size itself is safe in `long long`, since it comes from a 32-bit width times a 16-bit depth. A depth of 0 gives a row size of 0, so the division is guarded. The palette is not counted, which means a file short by only a little may get no detail from this test; I prefer silence there to a wrong claim.

Take a 640 x 480 uncompressed picture stored top row first, so its `biHeight` is -480. The loader, by the existing message, does not read that order. Today the player sees the general sentence ending in "(the game reads uncompressed ones, bottom row first)". With the new lines the same sentence is followed by ": its top row comes first", which points straight at the export setting. Whether the loader leaves the information header filled after every kind of failure still has to be checked, but if it does not, the old message appears unchanged.

Two other refusals need only a few words. A 24-bit picture that does load is called "not an 8-bit (256-colour) picture", and it now goes on with " but a 24-bit one". In `header_describes_file`, a `biSizeImage` of 0 makes the pixels appear to end where they start. With pixels from byte 1078 in a file of 308278 bytes, the message says they end at byte 1078 of 308278, which looks like nonsense. The addition says that the header gives the size of the pixels as 0 bytes. I keep that a refusal, because the check deliberately demands a header that describes the file exactly.

For sheets, the message already gives the actual and the needed size, but not the consequence. `frames_outside` counts the cells that cross the right or bottom edge, using the same cell size, frame plus one-pixel border, as `need_width` and `need_height`. The enemies' sheet has rows of 4, 3 and 7 frames of 32 x 32, so it needs 231 x 99 pixels. At 200 x 99 the message today stops at "needed)". Now it adds "; frames outside it: 1 of 14", because six cells of 33 pixels reach 198 and only the seventh crosses the edge.

That count cannot be zero when the refusal fires. A sheet that is too narrow loses at least the last frame of its widest row, and one that is too low loses its last row. The rows of a grid can differ in length, as the enemies' do, so the loop walks `row_frames` rather than a full rectangle; otherwise it would count cells that hold no frame.

Tests should pin down the added phrases for a top-down picture, a compressed one, a 24-bit one, a zero `biSizeImage` and the 200-pixel sheet, each together with the old wording. A file that does not start as a BMP should still give exactly "not a BMP picture". `check_data_files` is called by the game's start-up and by a fuzzer that requires the file's name in the reason; neither is affected, since the additions only lengthen the fault text.

@@ -32,7 +32,8 @@
     const long long pixels_end = static_cast<long long>(head.bfOffBits) + info.biSizeImage;
     if (pixels_end != length) {
         *why = fault + "its pixels, from byte " + std::to_string(head.bfOffBits) + ", end at byte " +
-               std::to_string(pixels_end) + " of " + std::to_string(length);
+               std::to_string(pixels_end) + " of " + std::to_string(length) +
+               (info.biSizeImage == 0 ? " (it gives the size of its pixels as 0 bytes)" : "");
         return false;
     }
     if (head.bfSize != static_cast<unsigned long long>(length)) {
@@ -41,6 +42,50 @@
         return false;
     }
     return true;
+}
+
+// What the header of a picture the loader refused shows to be wrong with it; "" when it shows
+// nothing, or was never read.
+std::string header_fault(const BITMAPINFOHEADER& info, long length) {
+    constexpr long HEADERS = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (length < HEADERS) {
+        return "it ends at byte " + std::to_string(length) + ", inside its " + std::to_string(HEADERS) +
+               " bytes of headers";
+    }
+    if (info.biSize == 0) return "";
+    // The fields of a shorter header lie elsewhere: nothing after its size can be trusted.
+    if (info.biSize < sizeof(BITMAPINFOHEADER)) {
+        return "its information header is " + std::to_string(info.biSize) + " bytes long, not " +
+               std::to_string(sizeof(BITMAPINFOHEADER));
+    }
+    if (info.biCompression != 0) {
+        return "its pixels are stored by compression method " + std::to_string(info.biCompression) + ", not 0";
+    }
+    if (info.biHeight < 0) return "its top row comes first";
+    if (info.biWidth <= 0 || info.biHeight == 0) {
+        return "it gives its size as " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) +
+               " pixels";
+    }
+    // Rows are padded to four bytes. Divided, not multiplied: rows times height may overflow.
+    const long long row_bytes = (static_cast<long long>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    if (row_bytes > 0 && info.biHeight > (length - HEADERS) / row_bytes) {
+        return "its " + std::to_string(info.biHeight) + " rows of " + std::to_string(row_bytes) +
+               " bytes do not fit behind the headers of a file of " + std::to_string(length) + " bytes";
+    }
+    return "";
+}
+
+// How many of a sheet's frames have cells reaching outside a picture of this size.
+int frames_outside(const SheetGrid& grid, int width, int height) {
+    int outside = 0;
+    int bottom = 0;
+    for (const int in_row : grid.row_frames) {
+        bottom += grid.frame_h + 1;
+        for (int column = 0; column < in_row; ++column) {
+            if ((column + 1) * (grid.frame_w + 1) > width || bottom > height) ++outside;
+        }
+    }
+    return outside;
 }
 
 bool check_picture(const AssetFile& file, const char* path, std::string* why) {
@@ -52,13 +97,17 @@
     const BITMAPINFOHEADER info = picture.bitmapinfoheader;
     Unload_Bitmap_File(&picture);
     if (!loaded) {
-        *why = picture.bitmapfileheader.bfType != BITMAP_ID
-                   ? "not a BMP picture"
-                   : "a damaged or unsupported BMP picture (the game reads uncompressed ones, bottom row first)";
+        if (picture.bitmapfileheader.bfType != BITMAP_ID) {
+            *why = "not a BMP picture";
+        } else {
+            *why = "a damaged or unsupported BMP picture (the game reads uncompressed ones, bottom row first)";
+            const std::string detail = header_fault(info, length);
+            if (!detail.empty()) *why += ": " + detail;
+        }
         return false;
     }
     if (info.biBitCount != 8) {
-        *why = "not an 8-bit (256-colour) picture";
+        *why = "not an 8-bit (256-colour) picture but a " + std::to_string(info.biBitCount) + "-bit one";
         return false;
     }
     if (!header_describes_file(head, info, length, why)) return false;
@@ -70,7 +119,9 @@
         const int need_height = grid.rows() * (grid.frame_h + 1);
         if (info.biWidth < need_width || info.biHeight < need_height) {
             *why = "a sprite sheet of " + size + " pixels, too small for its frames (at least " +
-                   std::to_string(need_width) + " x " + std::to_string(need_height) + " needed)";
+                   std::to_string(need_width) + " x " + std::to_string(need_height) + " needed); frames outside it: " +
+                   std::to_string(frames_outside(grid, info.biWidth, info.biHeight)) + " of " +
+                   std::to_string(grid.frames());
             return false;
         }
     } else if (info.biWidth != SCREEN_WIDTH || info.biHeight != SCREEN_HEIGHT) {
